In the direct mode of STRFAT_B3D, a point whose stress is zero gets no usable reduction coefficient: with a positive strength FU, K is computed from the logarithm of zero and ends up non-finite, where an unstressed point should lose no strength. K should be zero for that point, also when the stress is so small that its ratio to FU vanishes. The routine also mixes following peaks and valleys with the choice of how K is obtained, spread over two interacting switches. Please make these separate and readable, with results for all other inputs unchanged.

STRFAT_B3D does three jobs in one body. It picks the peak stress f.SMAX and the ratio f.R for the call, it follows the stress history when the ratio is not taken from the card, and it decides how the coefficient f.K is obtained. That last decision is held in two bools, coefficient and endurance, which start as true and are cleared in different branches. To know which formula a branch leads to, I have to combine both of them at the end.

The numerical fault is in the last branch of the coefficient block. There f.K is -log(f.SMAX / FU) divided by log10(Nf) raised to the power c. When f.SMAX is zero the numerator is plus infinity. WOHLER_B3D probably returns an infinite Nf for the same stress, so the quotient is infinity over infinity, which is NaN. With a finite Nf the coefficient would be infinite, which is no better.

Only the direct mode leads a zero stress there. With f.MODE equal to 1, endurance is cleared, so the test b * FU >= f.SMAX is skipped, and zero is not >= a positive FU either. In the other modes a zero stress satisfies the endurance test whenever b and FU are positive, and the expression there takes the logarithm of 1, so K is zero. An unstressed point in the direct mode should give the same answer. It matters beyond the one call, because the branches that clear coefficient leave f.K as it stood, so a NaN stored once can be reused later. The strength factor TFACT is built from K in every call with more than one cycle counted, so it would carry the NaN as well.

I replace the two bools with one enum that has three values: keep K, take it from the S-N curve, or use the endurance form up to the endurance limit and the curve above it. Two bools have four combinations, and one of them, coefficient false with endurance false, means the same as keeping K. A single value removes that redundancy, and each branch then states its result directly. In the direct mode the choice becomes one conditional on f.FAILED. The second assignment of f.SMAX there can go, because f.SMAX already holds std::fabs(S) from the top of the function.

The peak and valley tracking moves into a helper of its own that receives the signed stress. It keeps the reset at the first iteration of the first increment of the first stage, the two reversal tests, the shift of f.X1 and f.X2, and the bounds on f.R, all in the same order. The sign rule for SREF stays with the caller, since it concerns the arguments rather than the history. S must still come back as a magnitude, because it is passed by reference, so the caller assigns std::fabs(S) after the helper returns.

For the zero stress I considered letting the direct mode use the endurance form at low stress. That would change K for every direct-mode stress below the limit, which is not wanted. A separate case just before the S-N curve is narrower. I test f.SMAX / FU == 0.0 rather than f.SMAX == 0.0, because a tiny stress can underflow in the division and then reaches the same logarithm of zero. The case comes after f.SMAX >= FU, so zero stress with zero FU still counts as failed, as it does today, and the division is not made with FU at zero.

Take the direct mode with R = -1, FU = 30 and a SLIM far above the stress. Then c is 8 times 2 to the power -2, which is 2. For S = 0 the present code divides an infinite numerator and stores a non-finite K, while the new code stores 0. For S = 20 the numerator is about 0.405, and if Nf is 10,000 the denominator is 16, so K is about 0.0253 both before and after.

For the history, take a first call that triggers the reset with stress 10, followed by 20 and 5 in later iterations, with a positive SREF. The third value gives a negative d1 and a positive d0, so f.PEAK becomes 20, f.VALLEY stays 0 and f.R is 0. The helper produces the same values, since it runs the same statements on the same signed stress.

A test should pin K equal to 0 and a TFACT of exactly 1 for a zero stress in the direct mode with more than one cycle counted, and f.FAILED still 0. A second case with a stress small enough to underflow against FU covers the ratio test. It is also worth checking a rising and falling history with a negative SREF, to confirm that S returns as a magnitude while f.X1 keeps its sign.

@@ -11,6 +11,31 @@
 constexpr double kHistory = 9999.0;             // a load-case ratio of this magnitude: from the history
 constexpr double R_MAX_F = 0.6800000071525574;  // 0.68 held in single precision
 double beta(double R) { return R / 3.3 + 0.7936507936507936; }
+
+// How one call obtains the reduction coefficient K.
+enum class Coefficient {
+  Keep,      // as it stood
+  Curve,     // from the S-N curve at any stress
+  Endurance  // endurance form up to the endurance limit, the S-N curve above it
+};
+
+// Follows the signed stress x: a reversal fixes the last peak or valley, and
+// the two give the peak stress and the stress ratio.
+void followHistory(double x) {
+  auto& f = lb3.FAT;
+  if (ctl->IITER == 1 && ctl->IINCS == 1 && ctl->ISTAGE == 1) {
+    f.X1 = f.X2 = f.VALLEY = 0.0;
+    f.PEAK = x;
+  }
+  const double d1 = x - f.X1, d0 = f.X1 - f.X2;
+  if (d1 < 0.0 && d0 > 0.0) f.PEAK = f.X1;
+  if (d1 > 0.0 && d0 < 0.0) f.VALLEY = f.X1;
+  if (f.PEAK != 0.0) f.R = f.VALLEY / f.PEAK;
+  f.X2 = f.X1;
+  f.X1 = x;
+  f.SMAX = std::fabs(f.PEAK);
+  f.R = std::min(R_MAX_F, std::max(-1.0, f.R));
+}
 }  // namespace
 
 double WOHLER_B3D(double FU) {
@@ -22,48 +47,37 @@
 void STRFAT_B3D(double SLIM, double& S, double FU, double SREF) {
   auto& f = lb3.FAT;
   const bool fromCard = std::fabs(f.RCARD) != kHistory;
-  bool coefficient = true, endurance = true;
+  Coefficient coefficient = Coefficient::Endurance;
   f.SMAX = std::fabs(S);
   if (std::fabs(S) >= SLIM) {
     f.SMAX = SLIM;
     if (fromCard) f.R = f.RCARD;
-    coefficient = false;
+    coefficient = Coefficient::Keep;
   } else if (f.MODE == 1) {
     if (fromCard) f.R = f.RCARD;
-    if (f.FAILED == 1) coefficient = false;
-    f.SMAX = std::fabs(S);
-    endurance = false;
+    coefficient = f.FAILED == 1 ? Coefficient::Keep : Coefficient::Curve;
   } else if (f.FAILED == 1) {
-    coefficient = false;
+    coefficient = Coefficient::Keep;
   } else if (fromCard) {
     f.R = f.RCARD;
     f.SMAX = S;
   } else {
     // A zero reference gives no sign: the stress keeps its own.
-    S = SREF < 0.0 ? -S : S;
-    if (ctl->IITER == 1 && ctl->IINCS == 1 && ctl->ISTAGE == 1) {
-      f.X1 = f.X2 = f.VALLEY = 0.0;
-      f.PEAK = S;
-    }
-    const double x = S, d1 = x - f.X1, d0 = f.X1 - f.X2;
-    if (d1 < 0.0 && d0 > 0.0) f.PEAK = f.X1;
-    if (d1 > 0.0 && d0 < 0.0) f.VALLEY = f.X1;
-    if (f.PEAK != 0.0) f.R = f.VALLEY / f.PEAK;
-    f.X2 = f.X1;
-    f.X1 = x;
-    S = std::fabs(x);
-    f.SMAX = std::fabs(f.PEAK);
-    f.R = std::min(R_MAX_F, std::max(-1.0, f.R));
+    followHistory(SREF < 0.0 ? -S : S);
+    S = std::fabs(S);
   }
   const double c = 8.0 * std::pow(2.0, 2.0 * f.R);
-  if (coefficient) {
+  if (coefficient != Coefficient::Keep) {
     const double b = beta(f.R);
-    if (endurance && b * FU >= f.SMAX) {
+    if (coefficient == Coefficient::Endurance && b * FU >= f.SMAX) {
       f.K = -std::log(1.0 - (1.0 - b) * f.SMAX / (b * FU)) / std::pow(7.0, c);
     } else if (f.SMAX >= FU) {
       // Nothing is left to lose: failed at the first cycle, the coefficient
       // as it stood.
       f.FAILED = 1;
+    } else if (f.SMAX / FU == 0.0) {
+      // An unstressed point loses nothing; the curve has no finite life for it.
+      f.K = 0.0;
     } else {
       const double Nf = WOHLER_B3D(FU);
       f.K = -std::log(f.SMAX / FU) / std::pow(std::log10(Nf), c);
